The shutter sound for a saved picture is described in Sound.h as a soft click, a short rustle and a second click, with a bright chime over them. Today there is no rustle: the gap between the two clicks holds the dying first click and the chime, so the sound reads as two separate ticks rather than one camera movement. Please add a short, soft rustle in that gap, quieter than the clicks and finished as the second one lands. Both clicks, the chime and the total length should stay as they are, and so should the music.

`shutterClick()` builds a mono buffer of 0.35 s and calls `shutterBlade` twice, at 0 s with gain 0.6 and at 0.09 s with gain 0.4. After that it adds a chime made of two sines. The declaration in Sound.h promises a short rustle between the clicks, but neither the calls nor the comment above the function mention one. The header describes the intended sound, so I bring the code up to it instead of trimming the description.

The gap is easy to see in numbers. A blade burst decays as `exp(-t * 140)` and its loop stops after 0.05 s. At 55 ms the first click has therefore ended and the second has not begun. Only the chime is left there, and with levels 0.22 and 0.1 and decay rates 14 and 18 it can reach at most about 0.14. Nothing in that stretch suggests a mechanism moving.

The simplest route would be a third `shutterBlade` call with a small gain, but that gives the wrong shape. Its attack takes 0.8 ms and its noise is high-passed by differencing, so it would sound like another tick. A rustle needs a slow rise and fall and a duller spectrum. I write a separate `shutterRustle` that passes the noise through a one-pole low-pass with coefficient 0.3 and shapes it with a squared half sine, which starts at zero and falls back to almost zero at its last sample.

Smooth noise under a smooth swell would still be a plain hiss, so the level also has to be uneven. Every 220 samples, about 5 ms, the function draws a new target level between 0.4 and 1, and the actual level glides towards it with coefficient 0.02. The glide avoids steps that would be heard as extra clicks. Over 0.07 s, about 3087 samples, that gives roughly fifteen changes of level, enough to sound irregular without turning into a tremolo.

The rustle needs the same deterministic noise that `shaker` and `shutterBlade` each spell out by hand. Instead of writing the generator a third and fourth time, I move its step into `nextNoise`, which advances the seed and returns a value from -1 up to but not including 1. The arithmetic is the same, so the shaker and the blades keep their values. With the seed 2024 used in `shutterClick`, for example, the first value is about -0.959 both under the present lines and through the helper.

The order of the calls matters because all the noise in `shutterClick` comes from one `seed`. If the rustle were generated between the two clicks, where it is heard, the second click would start from a different seed and its samples would change. I therefore call `shutterRustle` after both blades, although it starts at 0.02 s, and leave a comment saying why. The buffer is summed by position, so the call order has no other effect.

The gain of 0.4 leaves headroom. The low-passed noise, the level and the swell each stay within 1 in magnitude, so the rustle adds at most 0.4. At 55 ms the bound for the mix goes from about 0.14 to about 0.54. At 20 ms, where the rustle starts, the leftover of the first click is at most about 0.07, so the whole stretch stays below full scale. In practice the low-pass and the level keep the rustle well under its bound, and quieter than either click at its peak. The loop also checks `out.size()`, as `shutterBlade` does, so a later start could not write past the end.

The asset generator writes whatever the sound functions return, so the next generated shutter file will differ, as intended. A test should check that `shutterClick()` keeps its length and returns the same samples on every call. It should also check that the samples before 20 ms and from 90 ms on match the present output, and that the energy around 55 ms is clearly higher than the chime alone gives. Comparing `musicLoop()` with its present output would confirm that the shared noise helper changes nothing there.

@@ -17,6 +17,13 @@
 int16_t toPcm(double v) {
     v = std::fmax(-1.0, std::fmin(1.0, v));
     return static_cast<int16_t>(std::lround(v * 32000.0));
+}
+
+// Deterministic white noise from -1 up to 1 (exclusive): steps the seed of a
+// linear congruential generator and scales its upper 24 bits.
+double nextNoise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
 }
 
 // A pitched blip: sine sweeping from f0 to f1 with an exponential decay.
@@ -122,8 +129,7 @@
     const size_t s0 = static_cast<size_t>(start * kRate);
     double last = 0;
     for (int i = 0; i < static_cast<int>(0.06 * kRate); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+        const double noise = nextNoise(seed);
         const double t = static_cast<double>(i) / kRate;
         mix.add(s0 + static_cast<size_t>(i), gain * std::fmin(1.0, t / 0.004) * std::exp(-t * 60) * (noise - last), pan);
         last = noise;
@@ -159,24 +165,44 @@
     const size_t s0 = static_cast<size_t>(start * kRate);
     double last = 0;
     for (size_t i = 0; s0 + i < out.size() && i < static_cast<size_t>(0.05 * kRate); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+        const double noise = nextNoise(seed);
         const double t = static_cast<double>(i) / kRate;
         out[s0 + i] += gain * std::fmin(1.0, t / 0.0008) * std::exp(-t * 140) * (noise - last);
         last = noise;
     }
 }
 
+// The rustle of the shutter's movement: noise softened by a one-pole low-pass,
+// that swells and fades over `seconds`, added into `out` from `start`. Its level
+// glides to a new random value every few milliseconds, so it is no even hiss.
+void shutterRustle(std::vector<double>& out, double start, double seconds, double gain, uint32_t& seed) {
+    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t len = static_cast<size_t>(seconds * kRate);
+    const size_t grain = static_cast<size_t>(0.005 * kRate);
+    double smooth = 0, level = 0, target = 0;
+    for (size_t i = 0; s0 + i < out.size() && i < len; ++i) {
+        if (i % grain == 0) target = 0.7 + 0.3 * nextNoise(seed);
+        level += 0.02 * (target - level);
+        smooth += 0.3 * (nextNoise(seed) - smooth);
+        const double swell = std::sin(M_PI * static_cast<double>(i) / static_cast<double>(len));
+        out[s0 + i] += gain * level * swell * swell * smooth;
+    }
+}
+
 }  // namespace
 
-// Two blade clicks 90 ms apart, the first louder, and a quiet high chime (two
-// sines a fifth apart, above the music's melody) that rings out after them.
+// Two blade clicks 90 ms apart, the first louder, with a soft rustle in the gap
+// between them, and a quiet high chime (two sines a fifth apart, above the
+// music's melody) that rings out after them.
 Samples shutterClick() {
     const size_t n = static_cast<size_t>(0.35 * kRate);
     std::vector<double> mono(n);
     uint32_t seed = 2024;
     shutterBlade(mono, 0.0, 0.6, seed);
     shutterBlade(mono, 0.09, 0.4, seed);
+    // Generated after both clicks, so that it does not shift their noise; it
+    // fades out as the second click lands.
+    shutterRustle(mono, 0.02, 0.07, 0.4, seed);
     Partial chime[] = {{2093, 0.22, 14}, {3136, 0.1, 18}};
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
